The blocking pool tests compare only thread ids after a call made from a single I/O thread, so they would miss a coroutine resumed outside its strand. Cover calls awaited on one strand served by two I/O threads, because coroutines sharing unlocked state depend on that.

The existing check after `co_await cg::runBlocking(std::move(call))` is that `std::this_thread::get_id()` equals `ioThread`. That proves the coroutine left the pool thread, but where a single thread serves the `io_context`, any handler posted to that context lands on the same thread, whether or not it goes through the strand. `runBlocking` promises to resume the coroutine on its own executor, and its task does so by posting to the handler's associated executor. If that post went to the bare context instead, the id comparison would still hold and the regression would pass unnoticed.

The direct question to ask is `strand.running_in_this_thread()`, so the new test keeps a named strand and asks it right after each call returns. I prefer this to loosening the thread id comparison, which still has its own job of showing that the coroutine is off the pool. A short comment beside that comparison says what it does not show, so nobody reads more into it.

Two threads run the context, which makes the strand the only thing that serialises the coroutines. Eight coroutines share a plain `int finished`, and each adds the 1 its call returns. With correct resumption, every strand check is true and `finished` is 8 once both threads are done. With resumption on the bare context, the strand check is false on whichever thread picks up the handler, so the failure does not depend on winning a race. The counter is read only after `second.join()`, so the final comparison needs no lock, and it also catches a coroutine that never got its result back.

The opening comment counts the tests and says that only the last one has its own `io_context`. That stops being true, so it has to describe both tests that manage their own context. The pool itself needs no change, since posting to the associated executor already gives the behaviour being pinned down.

@@ -1,8 +1,8 @@
 /*
  * Tests that cg::runBlocking runs a callable on another thread, brings its result or exception
- * back to the awaiting coroutine, and lets blocked calls hold up no other. The first two tests
- * drive one coroutine through runCoroutine; the last uses its own io_context to have many calls
- * outstanding at once.
+ * back to the awaiting coroutine, and lets blocked calls hold up no other. Two tests drive one
+ * coroutine each through runCoroutine; the strand test and the hanging test use their own
+ * io_context to have many calls outstanding at once.
  */
 #include "common/blocking_pool.hpp"
 
@@ -58,11 +58,33 @@
             return r;
         };
         auto result = co_await cg::runBlocking(std::move(call));
+        // With one I/O thread this says nothing about the strand; the next test covers that.
         EXPECT_EQ(std::this_thread::get_id(), ioThread);
         EXPECT_EQ(result.shortText, "moved in and out");
         EXPECT_EQ(result.longText, std::string(100, 'x') + "!");
         EXPECT_EQ(result.numbers.size(), 3u);
     });
+}
+
+TEST(BlockingPool, ResumesOnTheStrandWithTwoIoThreads) {
+    asio::io_context io;
+    auto strand = asio::make_strand(io);
+    // Not atomic: the coroutines touch it only on the strand.
+    int finished = 0;
+    for (int i = 0; i < 8; ++i)
+        asio::co_spawn(
+            strand,
+            [&]() -> asio::awaitable<void> {
+                auto one = [] { return 1; };
+                const int result = co_await cg::runBlocking(std::move(one));
+                EXPECT_TRUE(strand.running_in_this_thread());
+                finished += result;
+            },
+            asio::detached);
+    std::thread second([&] { io.run(); });
+    io.run();
+    second.join();
+    EXPECT_EQ(finished, 8);
 }
 
 TEST(BlockingPool, ExceptionReachesTheCoroutine) {
